The check of what each demonstration site holds is one long test over five sites. A wrong record count in form 14-Ф's organisation ends it before form 14-Ф's fund and the shared password are looked at. It is also thin: the insurer's store is checked in section 1 alone, the form 14-Ф sites' bd_oms stores are not checked, the form 14-Ф package is compared by organisation and month without year or quarter, and fixed-edition settings are read in the organisation's site only. Each site should pass or fail by itself, with these gaps closed.

EachHoldsItsOwnWorkAlone walks through the organisation, the insurer, the fund, form 14-Ф's organisation and form 14-Ф's fund, and then compares the region's password file. The test's name promises something about each site, but gtest reports one result for the five of them, so a failure does not say which site is wrong until somebody reads the messages.

The order matters more than the reporting, because some of the checks are fatal. In form 14-Ф's organisation the loop over the sections uses ASSERT_EQ on the record count, and a fatal assertion returns from the test body. Everything after it, including the remaining sections, the whole of form 14-Ф's fund and the password comparison, is then skipped without a word. The fund's part has fatal checks of its own ahead of the password comparison.

The second weakness is coverage. The title says "alone", yet the insurer's emptiness is tested by opening s_1_0.dbf only, and so is the form 14-Ф store in the organisation's site. The organisation's own loop shows that a store has three sections. The insurer's form 14-Ф store is not opened, and neither are the bd_oms stores of the two form 14-Ф sites.

A concrete case is an insurer's site that is built with one stray record in s_2_0.dbf. Under the present lines the test calls records on s_1_0.dbf, gets 0, compares it with 0u and passes. With a check that opens sections 1 to 3, section 2 gives 1 against 0u and fails, and the message carries the path of the table.

The fatal check gives the other example. Suppose form 14-Ф's organisation has 2 records in section 1. Today ASSERT_EQ compares 2 with 1 and leaves the test, so the keys of neither record are compared and sections 2 and 3 are not opened. With the new lines both records are compared with "01" and the start period, the count fails as an EXPECT_EQ, the loop goes on to sections 2 and 3, and the fund's test runs regardless.

So I split the body into one test per site, plus one for what the region shares. A SCOPED_TRACE for each site inside the one test would label the messages, but it would not stop a fatal check in one site from hiding the next. Turning every ASSERT into EXPECT is no answer either, because the package must be read without a fault before its members mean anything. The fixture already builds the sites once for the suite, so more tests do not mean more installations.

The split needs a few shared pieces. I put the list of sites in one constant, which the suite's set-up and the shared checks both loop over. The packages folder and form 14-Ф's store become named paths beside it, and one small function builds the path of a section table. Without these, each new test would repeat the same string assembly.

The helper records gets an optional second parameter, a function that is shown each record. The table keeps a pointer to its Environment, so a helper that returned an open table would leave that pointer dangling once its local environment is gone. By keeping both inside records and passing the records out one at a time, I avoid that trap, and calls that only want the count still read as they do now. The std::function parameter needs the functional header.

The ASSERT_EQ on the count in form 14-Ф's organisation was needed because record 1 was read right after it. Once the records are visited in a loop bounded by record_count, an empty table simply visits none, so a non-fatal check of the count is enough. It still demands exactly 1, and the key check now applies to whatever records are there, so nothing is loosened.

In form 14-Ф's package the present line joins lpu_cod and mes_0 and compares them with "02" and the month. In January 2024 the start period is December 2023, and a package wrongly stamped with god_0 2024 still gives "0212" and passes. When the key also has god_0 and kvart, the expected text is "0220234 12" and the wrong package gives "0220244 12", so it fails. The year change is where a date-derived period is most likely to go wrong.

DbfImage::field returns nullptr for a field that is absent, and the present line dereferences the result directly. As I now look up four fields in a loop, I assert each one first, with the member's and the field's name in the message, so that a missing column is a readable failure instead of a crash. The package's section tables probably carry the same period fields as the store's, since the store's records are already compared by them.

The shared password check reads the organisation's archive.conf and compares the other sites with it. I loop over all the sites instead, which is trivial for the organisation's password file but adds the check that its accounts file exists. I also require the text not to be empty, because five equally empty files would otherwise agree.

The configuration has the same kind of gap, because the detailed test of the fixed editions works on the organisation's folders. Each site is documented as having every setting of the region, configured for today, so I compare the settings map of every edition in every site with the organisation's. That carries the detailed expectations over to the other four sites without repeating them, and comparing parsed settings rather than bytes leaves comments out of it.

For the fund I keep the two checks that are there, its import folder and the exact set of the insurers' packages. The fund's site is at work, so I do not claim that any of its stores is empty. What I pin down otherwise follows from how the sites are described: the work of that kind of site, and no other. I expect the stricter checks to hold as the program stands, but the first run has to confirm that, above all for the bd_oms section tables of the two form 14-Ф sites.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -19,9 +20,29 @@
 using startup::Folders;
 using tools::DemoSite;
 
-std::uint32_t records(const fs::path& table) {
+constexpr DemoSite all_sites[] = {DemoSite::organisation, DemoSite::insurer, DemoSite::fund, DemoSite::f14_organisation,
+                                  DemoSite::f14_fund};
+
+// Below a site's folder: its packages, and the store of form 14-Ф.
+const fs::path inbox = "packages";
+const fs::path f14_store = "bd_f14_bux";
+
+// The table of section `n` in a store.
+fs::path section(const fs::path& store, int n) { return store / ("s_" + std::to_string(n) + "_0.dbf"); }
+
+// The number of records in a table, each of them shown to `look`.
+std::uint32_t records(const fs::path& table, const std::function<void(const xbase::Record&)>& look = {}) {
     xbase::Environment env;
-    return xbase::Table::open(table, env, {xbase::OpenMode::shared, true, false})->record_count();
+    const auto t = xbase::Table::open(table, env, {xbase::OpenMode::shared, true, false});
+    for (std::uint32_t i = 1; look && i <= t->record_count(); ++i) look(t->record(i));
+    return t->record_count();
+}
+
+std::string period_of(const xbase::Record& r) { return r.text("god_0") + r.text("kvart") + r.text("mes_0"); }
+
+// No section of the store has a record.
+void expect_empty(const fs::path& store) {
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(records(section(store, n)), 0u) << section(store, n).string();
 }
 
 std::set<std::string> files(const fs::path& folder) {
@@ -36,7 +57,7 @@
 protected:
     static void SetUpTestSuite() {
         scratch_ = new Scratch;
-        for (DemoSite s : {DemoSite::organisation, DemoSite::insurer, DemoSite::fund, DemoSite::f14_organisation, DemoSite::f14_fund})
+        for (DemoSite s : all_sites)
             tools::make_demo_site(dir(s), s, scratch_->dir / "no_layouts");
     }
     static void TearDownTestSuite() { delete scratch_; }
@@ -58,60 +79,76 @@
 }
 
 // The organisation's site has no packages and only the reports of the
-// month before the start period in its store, for the year-to-date cells; the
-// insurer's the organisations' packages for it; the fund's its import
-// folder, the insurers' packages and its working set; form 14-Ф's organisation its stored report and
-// its fund the other organisation's package, its working set empty.
-TEST_F(DemoSites, EachHoldsItsOwnWorkAlone) {
-    const fs::path inbox = "packages";
+// month before the start period in its store, for the year-to-date cells.
+TEST_F(DemoSites, TheOrganisationHoldsItsReportsOfTheMonthBefore) {
     EXPECT_TRUE(files(dir(DemoSite::organisation) / inbox).empty());
     const db::Period before = tools::demo_period(xbase::system_date(), 1);
     for (int n = 1; n <= 3; ++n) {
-        xbase::Environment env;
-        auto t = xbase::Table::open(folders(DemoSite::organisation).database / ("s_" + std::to_string(n) + "_0.dbf"), env,
-                                    {xbase::OpenMode::shared, true, false});
-        EXPECT_EQ(t->record_count(), tools::demo_organisations().size() * (1 + tools::demo_insurers().size())) << n;
-        for (std::uint32_t i = 1; i <= t->record_count(); ++i) {
-            const xbase::Record r = t->record(i);
-            EXPECT_EQ(r.text("god_0") + r.text("kvart") + r.text("mes_0"), before.god + before.kvart + before.mes) << n;
-        }
+        const std::uint32_t count = records(section(folders(DemoSite::organisation).database, n), [&](const xbase::Record& r) {
+            EXPECT_EQ(period_of(r), before.god + before.kvart + before.mes) << n;
+        });
+        EXPECT_EQ(count, tools::demo_organisations().size() * (1 + tools::demo_insurers().size())) << n;
     }
     EXPECT_TRUE(files(folders(DemoSite::organisation).database / "import").empty());
-    EXPECT_EQ(records(dir(DemoSite::organisation) / "bd_f14_bux" / "s_1_0.dbf"), 0u);
-
+    expect_empty(dir(DemoSite::organisation) / f14_store);
+}
+
+// The insurer's has the organisations' packages for it, none loaded yet.
+TEST_F(DemoSites, TheInsurerHoldsTheOrganisationsPackages) {
     EXPECT_TRUE(files(dir(DemoSite::insurer) / inbox).contains("OMS_58_01.ZIP"));
     EXPECT_TRUE(files(folders(DemoSite::insurer).database / "import").empty());
-    EXPECT_EQ(records(folders(DemoSite::insurer).database / "s_1_0.dbf"), 0u);
-
+    expect_empty(folders(DemoSite::insurer).database);
+    expect_empty(dir(DemoSite::insurer) / f14_store);
+}
+
+// The fund's has its import folder and the insurers' packages.
+TEST_F(DemoSites, TheFundHoldsItsImportFolderAndTheInsurersPackages) {
     EXPECT_TRUE(files(folders(DemoSite::fund).database / "import").contains("OMS_088_01.ZIP"));
     EXPECT_EQ(files(dir(DemoSite::fund) / inbox), (std::set<std::string>{"OMS_088_058.ZIP", "OMS_088_060.ZIP"}));
-
+}
+
+// Form 14-Ф's organisation has its report of the start period in its store.
+TEST_F(DemoSites, TheForm14OrganisationHoldsItsStoredReport) {
     const db::Period period = tools::demo_period(xbase::system_date());
-    const fs::path f14 = dir(DemoSite::f14_organisation) / "bd_f14_bux";
+    const fs::path store = dir(DemoSite::f14_organisation) / f14_store;
     for (int n = 1; n <= 3; ++n) {
-        xbase::Environment env;
-        auto t = xbase::Table::open(f14 / ("s_" + std::to_string(n) + "_0.dbf"), env, {xbase::OpenMode::shared, true, false});
-        ASSERT_EQ(t->record_count(), 1u) << n;
-        const xbase::Record r = t->record(1);
-        EXPECT_EQ(r.text("lpu_cod") + r.text("god_0") + r.text("kvart") + r.text("mes_0"),
-                  "01" + period.god + period.kvart + period.mes);
+        const std::uint32_t count = records(section(store, n), [&](const xbase::Record& r) {
+            EXPECT_EQ(r.text("lpu_cod") + period_of(r), "01" + period.god + period.kvart + period.mes) << n;
+        });
+        EXPECT_EQ(count, 1u) << n;
     }
     EXPECT_TRUE(files(dir(DemoSite::f14_organisation) / inbox).empty());
-
+    expect_empty(folders(DemoSite::f14_organisation).database);
+}
+
+// Form 14-Ф's fund has the other organisation's package, its working set
+// empty.
+TEST_F(DemoSites, TheForm14FundHoldsTheOtherOrganisationsPackage) {
+    const db::Period period = tools::demo_period(xbase::system_date());
     const fs::path fund14 = dir(DemoSite::f14_fund);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(records(fund14 / "bd_f14_bux" / ("s_" + std::to_string(n) + "_0.dbf")), 0u) << n;
+    expect_empty(fund14 / f14_store);
+    expect_empty(folders(DemoSite::f14_fund).database);
     ASSERT_EQ(files(fund14 / inbox), std::set<std::string>{"OMS_088_02.ZIP"});
     const auto read = exchange::read_zip(read_file(fund14 / inbox / "OMS_088_02.ZIP"), {"r_1_0.dbf", "r_2_0.dbf", "r_3_0.dbf"},
                                          "demo", 1 << 20, exchange::Plain::refused);
     ASSERT_FALSE(read.fault) << read.detail;
     for (const exchange::Member& m : read.members) {
         const xbase::DbfImage t = xbase::DbfImage::parse(m.bytes, m.name, xbase::Environment{});
-        EXPECT_EQ(t.value(1, *t.field("lpu_cod")).text + t.value(1, *t.field("mes_0")).text, "02" + period.mes) << m.name;
+        std::string key;
+        for (const char* f : {"lpu_cod", "god_0", "kvart", "mes_0"}) {
+            ASSERT_TRUE(t.field(f)) << m.name << ' ' << f;
+            key += t.value(1, *t.field(f)).text;
+        }
+        EXPECT_EQ(key, "02" + period.god + period.kvart + period.mes) << m.name;
         EXPECT_TRUE(t.value(1, *t.field("ver")).text.starts_with("V-1.8 от 06.10.2011")) << m.name;
     }
-    // Every site shares the region's password and logins.
+}
+
+// Every site shares the region's password and logins.
+TEST_F(DemoSites, EverySiteSharesTheRegionsPasswordAndLogins) {
     const std::string archive = read_file(folders(DemoSite::organisation).program / "archive.conf");
-    for (DemoSite s : {DemoSite::insurer, DemoSite::fund, DemoSite::f14_organisation, DemoSite::f14_fund}) {
+    EXPECT_FALSE(archive.empty());
+    for (DemoSite s : all_sites) {
         EXPECT_EQ(read_file(folders(s).program / "archive.conf"), archive) << tools::site_name(s);
         EXPECT_TRUE(fs::exists(folders(s).program / "PassIn_f14_tfoms.accounts")) << tools::site_name(s);
     }
@@ -141,6 +178,15 @@
     }
 }
 
+// What the test above finds in the organisation's site holds in every site.
+TEST_F(DemoSites, EverySiteIsConfiguredAlike) {
+    for (const startup::Edition& e : startup::editions()) {
+        const auto settings = startup::read_edition_config(folders(DemoSite::organisation), e).settings;
+        for (DemoSite s : all_sites)
+            EXPECT_EQ(startup::read_edition_config(folders(s), e).settings, settings) << tools::site_name(s) << ' ' << e.program;
+    }
+}
+
 // The configuration written again for today over an installation as issued.
 TEST(DemoSitesToday, AnInstallationAsIssuedIsConfiguredForTodayAgain) {
     Scratch s;
